When several recorded plots share a plot number and a printed row agrees with none of them, the finding lists the differences from whichever plot is recorded first. If the row really shows another of them, the one wrong cell is hidden behind mismatches that mean nothing. The finding should describe the plot nearest to the row and say that the number is shared.

`checkPrintedInputs` compares a printed row with every recorded plot of its number, and the row passes as soon as one of them has no differences. That rule is sound. The weakness is in what is reported when none agrees: `first` takes the joined differences of the first plot and keeps them, because it is only assigned while it is empty. Later plots can still set `agrees`, but their differences are thrown away. For a number that belongs to one plot this loses nothing. For a shared number, the finding depends on recording order and not on which plot the row resembles.

Take a row for plot 7 that prints 25, 9 and 2.0 in three checked columns. Suppose the first recorded plot 7 holds 10, 4 and 1.5, and the second holds 25, 9 and 2.5. Today the finding lists all three columns against the first plot, so it reads as if the whole row were wrong. With the nearest plot chosen, it lists only the third column, printed as 2.0 against the entered 2.5, and adds that this is the closest of 2 recorded plots of the number. If the second plot held 2.0, the row would pass both today and afterwards.

I measure nearness by the number of differing columns, since `wrong` already holds one entry per difference. Listing the differences from every plot would also avoid the wrong emphasis, but it makes the text longer with each plot that shares the number and leaves the reader to do the sorting. Weighing how far apart the numbers are would need a scale across columns with different units, and blank cells have no distance at all. The count has one limit: a field without an entry in `values` is skipped, so a plot with fewer known fields can look nearer than it is. That affects only the wording of a finding that is reported anyway, and the suffix tells the reader that other plots exist.

On a tie the plot recorded first stays, because only a strictly smaller count replaces the kept list. Once a plot has no differences the loop can stop, since nothing a later plot holds could change the verdict. The list kept in `closest` can only be empty before the first mismatch, so its emptiness safely means that no plot has been compared yet. A number with a single recorded plot keeps exactly the text it has today, because the suffix is only added when `plots` has more than one entry.

Which rows are reported does not change, so no report that passes now can start to fail. The comment above the function promises the differences from the first plot and has to change too. A test should pin down the two plots numbered 7 in both recording orders, a tie, a row that matches the second plot, and the unchanged text for a plot whose number is unique.

@@ -56,8 +56,9 @@
 };
 
 // Takes each printed row on its own. A row passes when one recorded plot of its number agrees in
-// every column checked; otherwise the differences from the first such plot are reported. Plots
-// that are recorded but not printed are not noticed here.
+// every column checked; otherwise the differences from the closest such plot are reported: the one
+// with the fewest differing columns, and the first recorded among equals. Plots that are recorded
+// but not printed are not noticed here.
 void checkPrintedInputs(Findings &found, const QString &where, const QList<QStringList> &rows,
                         const QList<InputColumn> &columns, bool roundedValues, const InventoryRecord &record)
 {
@@ -65,7 +66,8 @@
         const QList<const PlotRecord *> plots = recordPlots(record, CellOf(row, 0));
         if (plots.isEmpty())
             continue;
-        QString first;
+        // The differences from the closest plot so far; empty until one has been compared.
+        QStringList closest;
         bool agrees = false;
         for (const PlotRecord *plot : plots) {
             QStringList wrong;
@@ -81,12 +83,22 @@
                 if (!Matches(CellOf(row, column), e))
                     wrong << QStringLiteral("%1 prints \"%2\", entered %3").arg(field, CellOf(row, column).trimmed(), DescribeExpected(e));
             }
-            agrees = agrees || wrong.isEmpty();
-            if (first.isEmpty())
-                first = wrong.join(QStringLiteral("; "));
-        }
-        if (!agrees)
-            found.add(where, QStringLiteral("plot %1: %2").arg(CellOf(row, 0).trimmed(), first));
+            // The row shows this plot, whatever the others of its number hold.
+            if (wrong.isEmpty()) {
+                agrees = true;
+                break;
+            }
+            if (closest.isEmpty() || wrong.size() < closest.size())
+                closest = wrong;
+        }
+        if (agrees)
+            continue;
+        QString what = QStringLiteral("plot %1: %2").arg(CellOf(row, 0).trimmed(), closest.join(QStringLiteral("; ")));
+        // With a shared number the row may have been meant for another plot, so the finding says
+        // that there was a choice.
+        if (plots.size() > 1)
+            what += QStringLiteral(" (the closest of %1 recorded plots of this number)").arg(plots.size());
+        found.add(where, what);
     }
 }
 
